The grouped narrow-down tests check that an active narrow-down survives grouping, ungrouping, sub-grouping and sub-ungrouping. They do not check the opposite case: the user clears the narrow-down first and regroups afterwards. A grid that brought the old narrow-down back at that point would lose rows without any test noticing. Cover this for all four operations, with both hiding and suppressing. After the regrouping every row must be shown, the filter level must be 0 and the last narrow-down text must be empty. A new narrow-down must then work on all the rows. The existing checks must stay as strict as they are.

The existing matrix test narrows first, regroups second and clears last. For each combination it types the steps, performs one of the four operations, checks that the same rows are still shown, types on, widens again and finally calls `Narrow(u"")`. The clearing is therefore always the final action on that grid, and nothing is regrouped after it. Any state that the clearing leaves behind goes unexamined, because the next pass of the loop frees the grid.

That matters because a regrouping has to carry an active narrow-down across. The test expects `LastNarrowDown()` to equal the typed text after the operation and, under `ftHide`, a filter level of at least 1. To achieve this the grid probably keeps the text and column somewhere and applies them again once the rows are rearranged. If the clearing forgot one of those pieces, the grid would look right until the next `Group` or `UnGroup`, and then rows would vanish with nothing typed.

The new case therefore reverses the order: narrow, clear, regroup. It belongs in its own test and not at the end of the existing one. By the time the existing body reaches its clearing, the operation has already been performed once, so running it again there would mean grouping a grouped grid or ungrouping a plain one. A separate test starts each operation from the state it is meant for.

That starting state is spelled out inside the existing loop today: free the grid, create and parent a new one, fill it, set the filter type, then group and perhaps sub-group depending on the operation. The `switch` that performs the operation sits there too. Copying both into a second test would leave two versions of the rule for which grouping has to be in place beforehand, and they could drift apart. I move them into the fixture as `StartOver` and `Regroup`, and both tests call them.

The fixture methods take a `TRegrouping`, so the enum has to stand before the class. The table of names and operations moves up with it from inside the test, because both tests loop over it. I keep its four entries and their order, so the existing test still visits the same combinations in the same sequence. The statements in `StartOver` keep their order as well: the filter type is set after the filling and before any grouping.

The three expectations for a grid without a narrow-down are needed three times now: at the end of the existing test, and in the new test both before and after the regrouping. They become `ExpectNotNarrowed`. It compares the shown ids with those for the empty text, expects `FilterLevel()` to be 0 and expects `LastNarrowDown()` to be empty, which is exactly what the old lines checked. No condition is weakened for the existing test.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` names the combination, but within one combination of the new test the helper runs twice. I therefore give it a `When` text that it appends to each message. "after clearing" then points at the narrow-down itself and "after regrouping" at the operation. Without that distinction the most useful fact in a failure would be missing.

Take hiding with `UnGroup` as an example. The present test groups by column 1, narrows, ungroups and only then clears, so it ends on level 0 with an empty text and stops there. In the new test the grid is grouped by column 1, narrowed to "x" and cleared, and the three expectations hold a first time. Then `UnGroup` runs, and the grid must still show every id at level 0 with an empty text. A grid that applied "x" again during `UnGroup` passes the present sequence and fails the new one at "after regrouping".

Suppressing with `SubUnGroup` is the longest setup. `StartOver` groups by column 1 and sub-groups by the column captioned "Sub" before anything is typed. After narrowing and clearing, `Regroup` takes the sub-grouping apart again. Suppressed rows remain in the grid, and `ShownIds` leaves them out, so a row that was suppressed again would be missing from the set just as a hidden one would. The same comparison therefore serves both filter types.

I also want to know that the grid is usable afterwards, so the test types a new text once the regrouping is checked. Repeating "x" would be a weak choice, because leftovers of the old narrow-down would agree with the new one. The text "a" is better: row 3 is tagged "ya", which has no "x" but does have an "a". That row is out under "x" and has to be in under "a", so the new narrow-down must really start from all the rows. `LastNarrowDown()` must then read "a".

Before the clearing, the new test asserts that "x" gives the expected ids. Otherwise a `NarrowDown` that did nothing would satisfy every later expectation up to the new text, and the test would claim to have cleared something that never existed. I use `ASSERT_EQ` with a short message there, as the existing test does before it regroups, because the rest of the combination means little once that precondition fails.

Column positions need care, because grouping can move columns. The new test looks up "Tag" through `ColumnOf` at each call and keeps no index across the regrouping. `Regroup` does the same for "Sub", as the `switch` does today. Column 1 stays a literal in both `Group` calls because they run on an ungrouped grid.

I considered turning the matrix into a parameterised suite, so that each combination would be a test of its own. That would rewrite the whole body and still leave the missing order of events untested. I keep the loops and their traces and add the second test beside them. The comment at the top of the file gains a sentence on the cleared case, since it describes what these tests guarantee. The expectations rest on behaviour that the existing test already relies on: clearing restores all rows at level 0, and narrowing works in each grouped state.

@@ -1,6 +1,7 @@
 // A narrow-down through grouping, sub-grouping and their undoing: the rows
 // it took out stay out, the grid still reports the narrow-down, and typing
-// on or clearing it afterwards works on the rows as they now stand.
+// on or clearing it afterwards works on the rows as they now stand. One
+// cleared before the regrouping does not come back through it.
 
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
@@ -17,6 +18,16 @@
 const std::vector<const char16_t*> Tags = {u"xa", u"xb", u"ya", u"xc", u"xa2", u"zz", u"Xab", u"bx"};
 const std::vector<const char16_t*> Keys = {u"B", u"C", u"B", u"C", u"B", u"C", u"B", u"B"};
 const std::vector<const char16_t*> Subs = {u"p", u"q", u"q", u"p", u"p", u"q", u"p", u"q"};
+
+enum class TRegrouping { Group, UnGroup, SubGroup, SubUnGroup };
+
+const struct {
+    const char* Name;
+    TRegrouping Operation;
+} Regroupings[] = {{"Group", TRegrouping::Group},
+                   {"UnGroup", TRegrouping::UnGroup},
+                   {"SubGroup", TRegrouping::SubGroup},
+                   {"SubUnGroup", TRegrouping::SubUnGroup}};
 
 class GroupedNarrowDownTest : public CoreTest {
 protected:
@@ -47,6 +58,31 @@
         }
         return Ids;
     }
+    // A fresh filled grid, with the grouping in place that Operation undoes
+    // or extends, if it does.
+    void StartOver(TGridFilterType Type, TRegrouping Operation) {
+        Free(Grid);
+        Grid = Create<TTestCore>(Form);
+        Grid->SetParent(Form);
+        Fill();
+        Grid->SetFilterType(Type);
+        if (Operation != TRegrouping::Group) Grid->Group(1);
+        if (Operation == TRegrouping::SubUnGroup) Grid->SubGroup(ColumnOf(u"Sub"));
+    }
+    void Regroup(TRegrouping Operation) {
+        switch (Operation) {
+        case TRegrouping::Group: Grid->Group(1); break;
+        case TRegrouping::UnGroup: Grid->UnGroup(); break;
+        case TRegrouping::SubGroup: Grid->SubGroup(ColumnOf(u"Sub")); break;
+        case TRegrouping::SubUnGroup: Grid->SubUnGroup(ColumnOf(u"Sub")); break;
+        }
+    }
+    // Every row is shown and the grid reports no narrow-down.
+    void ExpectNotNarrowed(const char* When) {
+        EXPECT_EQ(ShownIds(), IdsWhoseTagHolds(u"")) << When;
+        EXPECT_EQ(Grid->FilterLevel(), 0) << When;
+        EXPECT_EQ(Grid->LastNarrowDown(), u"") << When;
+    }
     // The ids whose tag holds Text, whatever its case (no other column
     // holds an x).
     static std::set<Integer> IdsWhoseTagHolds(const String& Text) {
@@ -63,35 +99,18 @@
     bool EveryColumn;
 };
 
-enum class TRegrouping { Group, UnGroup, SubGroup, SubUnGroup };
-
 TEST_F(GroupedNarrowDownTest, NarrowDownComesBackAfterEveryRegrouping) {
     const TNarrowing Narrowings[] = {
         {"one level", {u"x"}, false},
         {"two levels", {u"x", u"xa"}, false},
         {"every column", {u"x", u"xa"}, true},
     };
-    const struct {
-        const char* Name;
-        TRegrouping Operation;
-    } Regroupings[] = {{"Group", TRegrouping::Group},
-                       {"UnGroup", TRegrouping::UnGroup},
-                       {"SubGroup", TRegrouping::SubGroup},
-                       {"SubUnGroup", TRegrouping::SubUnGroup}};
     for (const TNarrowing& Narrowing : Narrowings)
         for (const TGridFilterType Type : {ftHide, ftSuppress})
             for (const auto& Regrouping : Regroupings) {
                 SCOPED_TRACE(std::string(Narrowing.Name) + (Type == ftHide ? " hiding " : " suppressing ") +
                              Regrouping.Name);
-                Free(Grid);
-                Grid = Create<TTestCore>(Form);
-                Grid->SetParent(Form);
-                Fill();
-                Grid->SetFilterType(Type);
-                // The grouping in place before the narrow-down, if the
-                // operation undoes or extends one.
-                if (Regrouping.Operation != TRegrouping::Group) Grid->Group(1);
-                if (Regrouping.Operation == TRegrouping::SubUnGroup) Grid->SubGroup(ColumnOf(u"Sub"));
+                StartOver(Type, Regrouping.Operation);
                 const auto Narrow = [&](const String& Text) {
                     Grid->NarrowDown(Text, Narrowing.EveryColumn ? -1 : ColumnOf(u"Tag"));
                 };
@@ -101,12 +120,7 @@
                 ASSERT_EQ(ShownIds(), Passing) << "before regrouping";
                 const Integer LevelBefore = Grid->FilterLevel();
 
-                switch (Regrouping.Operation) {
-                case TRegrouping::Group: Grid->Group(1); break;
-                case TRegrouping::UnGroup: Grid->UnGroup(); break;
-                case TRegrouping::SubGroup: Grid->SubGroup(ColumnOf(u"Sub")); break;
-                case TRegrouping::SubUnGroup: Grid->SubUnGroup(ColumnOf(u"Sub")); break;
-                }
+                Regroup(Regrouping.Operation);
                 EXPECT_EQ(ShownIds(), Passing);
                 if (Type == ftHide)
                     EXPECT_GE(Grid->FilterLevel(), 1);
@@ -121,10 +135,30 @@
                 Narrow(Last);
                 EXPECT_EQ(ShownIds(), Passing);
                 Narrow(u"");
-                EXPECT_EQ(ShownIds(), IdsWhoseTagHolds(u""));
-                EXPECT_EQ(Grid->FilterLevel(), 0);
-                EXPECT_EQ(Grid->LastNarrowDown(), u"");
+                ExpectNotNarrowed("after clearing");
             }
+}
+
+// A narrow-down cleared before a regrouping stays cleared after it, and a
+// new one starts from all the rows.
+TEST_F(GroupedNarrowDownTest, ClearedNarrowDownStaysClearedAfterEveryRegrouping) {
+    for (const TGridFilterType Type : {ftHide, ftSuppress})
+        for (const auto& Regrouping : Regroupings) {
+            SCOPED_TRACE(std::string(Type == ftHide ? "hiding " : "suppressing ") + Regrouping.Name);
+            StartOver(Type, Regrouping.Operation);
+            Grid->NarrowDown(u"x", ColumnOf(u"Tag"));
+            ASSERT_EQ(ShownIds(), IdsWhoseTagHolds(u"x")) << "before clearing";
+            Grid->NarrowDown(u"", ColumnOf(u"Tag"));
+            ExpectNotNarrowed("after clearing");
+
+            Regroup(Regrouping.Operation);
+            ExpectNotNarrowed("after regrouping");
+
+            // Row 3, tagged ya, is out under x but in under a.
+            Grid->NarrowDown(u"a", ColumnOf(u"Tag"));
+            EXPECT_EQ(ShownIds(), IdsWhoseTagHolds(u"a"));
+            EXPECT_EQ(Grid->LastNarrowDown(), u"a");
+        }
 }
 
 // A row the user hid stays hidden when a narrow-down that came back through
